The conversion tests say little about odd input. They never check a type name that is misspelled, cut short or in another case. They do not check a frame rate text that is blank, not a number or too large for an int, nor an empty path in the same-file comparison. The output path test also passes its type lookup straight on, so a failed lookup is not reported as such. Please pin these cases down, along with dots in folder names when suggesting an output path. Users type this text freely, and a misread rate or path can spoil a conversion.

The output path test feeds `FindVideoType(c.type)` directly into `DeriveOutputPath`. The lookup answers -1 for a name it does not know, so a typo in the table or a renamed type would send -1 on as a type index. What `DeriveOutputPath` does with -1 still has to be checked, but the test should not depend on it. For a row that expects `nullptr`, an empty result for the wrong reason could even pass.

I therefore keep the lookup in a local `type` and assert that it is at least 0 before deriving anything. With a type misspelled as "Dvix", the present line calls `DeriveOutputPath` with -1, and any failure shows up later in the `has_value()` comparison or not at all. With the new lines the test stops at `ASSERT_GE(type, 0)`, and the trace names the row. An `EXPECT_GE` would be too weak here, because the loop body would carry on with the bad index.

The path table already has "/rec.d/cam1", where the only dot sits in a folder name and no suggestion is expected. Its counterpart is a dotted folder with a file that does have an extension: "/rec.d/cam1.mjpg" has to give "/rec.d/cam1.avi". I also add "/rec.d/", which has no file name at all, and "../cam1", where the dots belong to a relative folder. Both must give no suggestion. An implementation that simply cuts at the last dot would turn "../cam1" into a path ending in the wrong place, so the row is worth having.

Type names need a test of their own, because the path table is about paths and now requires its lookups to succeed. The contract is a case-insensitive match on the type's text, or -1. I first check that "Divx" is found, since otherwise two failed lookups would compare equal and the case checks would prove nothing. Then "dIVX" and "windows media video" must find the same types as their usual spellings. I compare indexes with each other instead of writing numbers, so reordering the type list does not break this test.

The names that must not match are the empty text, "Div", "Divx2" and "Windows Media". The empty text and the two shortened names catch a prefix comparison that runs only over the length of the given text, while "Divx2" catches one that runs only over the length of the type's text.

For the frame rate, `ParseFrameRate` is documented to take leading white space, an optional sign and the leading digits, and to give 0 where there are no digits. The table covers that directly: " \t25" gives 25, "12fps" gives 12, "7.5" gives 7, and "", "  ", "fps" and "-" give 0. "-5" gives -5, because the function reads the number and does not clamp it to the allowed range. `kDefaultFrameRate` goes in as well, so the default text is known to read as 10.

Oversized numbers deserve carefully chosen input. A long run of nines could wrap to some value that is out of range anyway and hide the mistake. "4294967306" is 2^32 + 10, so 32-bit wrapping would yield 10, a perfectly valid rate. "-4294967286" also wraps to 10. Since the function saturates, the first must stay above `kFrameRateMax` and the second below `kFrameRateMin`. I check those bounds and not exact limits, because what matters is that an absurd rate cannot pass for a usable one.

The remaining case is `IsSameFile`. The converter has a result for an output path that names the input file itself, so a wrong answer here probably means either a needless refusal or a lost recording. An empty path is never the same file, and that has to hold even for two empty paths, whose texts are equal. I test the empty path on both sides and on each side alone, next to a positive check that a path equals itself. That positive check relies on equal text only, so it needs no file on disk. Links and alternative spellings would need real files, so I leave them out of this test.

All of this only adds or sharpens checks; the existing rows and assertions keep their expectations. The comment at the top speaks only of the suggested output path, so it has to mention type names, frame rate texts and empty paths too. No new include is needed, because the calls come from the converter header and the assertions from GoogleTest.

@@ -1,4 +1,5 @@
-// The output path suggested for an input and a type.
+// The output path suggested for an input and a type, and how type names, frame rate
+// texts and empty paths are read.
 #include <gtest/gtest.h>
 
 #include "converter/conversion.h"
@@ -22,16 +23,56 @@
       {"cam1.", "Divx", "cam1.avi"},
       {"/rec/cam1", "Divx", nullptr},
       {"/rec.d/cam1", "Divx", nullptr},
+      {"/rec.d/cam1.mjpg", "Divx", "/rec.d/cam1.avi"},
+      {"/rec.d/", "Divx", nullptr},
+      {"../cam1", "Divx", nullptr},
       {"", "Divx", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " " + c.type);
-    const auto output = DeriveOutputPath(c.input, FindVideoType(c.type));
+    const int type = FindVideoType(c.type);
+    ASSERT_GE(type, 0);
+    const auto output = DeriveOutputPath(c.input, type);
     ASSERT_EQ(output.has_value(), c.output != nullptr);
     if (c.output) {
       EXPECT_EQ(*output, c.output);
     }
   }
+}
+
+TEST(Conversion, TypeNamesMatchWholeAndInAnyCase) {
+  ASSERT_GE(FindVideoType("Divx"), 0);
+  EXPECT_EQ(FindVideoType("dIVX"), FindVideoType("Divx"));
+  EXPECT_EQ(FindVideoType("windows media video"), FindVideoType("Windows Media Video"));
+  for (const char* text : {"", "Div", "Divx2", "Windows Media"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindVideoType(text), -1);
+  }
+}
+
+TEST(Conversion, FrameRateIsTheLeadingNumberOfTheText) {
+  const struct {
+    const char* text;
+    int rate;
+  } cases[] = {
+      {kDefaultFrameRate, 10},
+      {" \t25", 25},
+      {"+5", 5},
+      {"-5", -5},
+      {"12fps", 12},
+      {"7.5", 7},
+      {"", 0},
+      {"  ", 0},
+      {"fps", 0},
+      {"-", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseFrameRate(c.text), c.rate);
+  }
+  // Both would wrap to 10, a valid rate, in 32 bits.
+  EXPECT_GT(ParseFrameRate("4294967306"), kFrameRateMax);
+  EXPECT_LT(ParseFrameRate("-4294967286"), kFrameRateMin);
 }
 
 }  // namespace
@@ -72,3 +113,12 @@
     }
   }
 }
+
+// Two empty paths have the same text, but name no file.
+TEST(Conversion, EmptyPathIsNeverTheSameFile) {
+  const std::string input = "/rec/cam1.mjpg";
+  EXPECT_TRUE(IsSameFile(input, input));
+  EXPECT_FALSE(IsSameFile("", ""));
+  EXPECT_FALSE(IsSameFile(input, ""));
+  EXPECT_FALSE(IsSameFile("", input));
+}
